When the daily event bar fails to pay the gifts of passed steps, the log says only that the transaction failed, even when player data was missing and no transaction was tried. The log should also give the actual cause, the event, and the steps whose gifts are still owed, so that a missing reward can be traced. The existing error text and the payment behaviour must stay as they are.

In GiveRewards, `committed` is false in two different situations. Either `_playerData` is empty, in which case the `&&` stops before any Transaction is built, or AddThenCommit returns false. Both end in the same LogError(kGiveRewardsFailed), whose text is "DailyEvent give rewards failed. Transaction failed." For the first situation that sentence is misleading, because the cause is an absent binding and not a refused commit. In neither situation does the log say which event or which steps are affected, although `_passedSteps` keeps its value precisely because those gifts are still owed.

Suppose the event type is "balloons", the live currentStep is 3 and `_passedSteps` is 2. Today the log holds the fixed sentence, whether player data is missing or the commit is refused. With the new lines, a warning comes first. Without player data it reads: DailyEvent | gifts not paid: no player data, so no transaction was tried. Event "balloons", steps owed: 1 to 2. With player data and a refused commit, the cause becomes "the transaction did not commit" and the rest is the same. The fixed error follows in both cases.

I keep kGiveRewardsFailed as its own LogError call instead of merging the details into it. It is a public constant of the class, so a test or a log filter may compare the whole text, and a longer message would break an exact match. A separate warning leaves the number of errors and their wording alone. I also take the player data check into a local, so that the condition that decides the payment and the one that selects the cause cannot drift apart. The Transaction call is still skipped when player data is missing.

The step range needs some care. PassedStepsGifts covers the last passed steps behind the current one, and only those that exist, so the range ends at currentStep - 1 and its start is held at 0. With currentStep 3 and 5 passed steps, the text says 0 to 2. GiveRewards is public and can be called with nothing passed; a failure then gives "none" and not a reversed range such as 3 to 2. A single owed step reads as 0 to 0, which is plain enough for a log. The indices are zero-based, like the currentStep they come from. I pass the text on with c_str(), because Debug is already called here with C strings.

A test should call GiveRewards without player data after one passed step and check that the warning names the missing player data and the owed step, that the fixed error still appears, and that PassedSteps() is unchanged. A second test with a commit that fails should pin the other cause. EndElementWait still runs directly after the error and the function still returns there, so the map run continues as before and the callback stays uncalled.

@@ -24,6 +24,24 @@
 #include "startup/signals/analytics_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Says what the fixed text of kGiveRewardsFailed leaves open: whether a transaction was tried at
+// all, and which steps of which event are still owed. The steps are zero-based, as currentStep is.
+std::string UnpaidGiftsText(const std::string& eventName, std::int32_t currentStep,
+                            std::int32_t passedSteps, bool hasPlayerData) {
+    const char* cause = hasPlayerData ? "the transaction did not commit"
+                                      : "no player data, so no transaction was tried";
+    // Only steps that exist are paid, so the range does not start below the first one.
+    const std::int32_t first = std::max<std::int32_t>(0, currentStep - passedSteps);
+    const std::string owed =
+        first < currentStep ? fmt::format("{0} to {1}", first, currentStep - 1) : "none";
+    return fmt::format("DailyEvent | gifts not paid: {0}. Event \"{1}\", steps owed: {2}", cause,
+                       eventName, owed);
+}
+
+}  // namespace
 
 void DailyEventProgressBarUI::Construct(
     di::Optional<PlayerData> playerData, std::shared_ptr<PopupManager> popupManager,
@@ -309,10 +327,16 @@
     _receiveGifts = controller.PassedStepsGifts(_passedSteps);
     // Missing player data counts as a failed payment. _passedSteps then keeps its value, so a
     // later call asks for the same steps again.
+    const bool hasPlayerData = _playerData != nullptr;
     const bool committed =
-        _playerData &&
+        hasPlayerData &&
         Transaction<ConsumableData>(_playerData->ConsumableData()).AddThenCommit(_receiveGifts);
     if (!committed) {
+        // Kept apart from the error, so that the error's text stays the same for every cause.
+        const std::string unpaid =
+            UnpaidGiftsText(controller.CurrentEventRef().eventTypeString,
+                            controller.PlayerData().currentStep, _passedSteps, hasPlayerData);
+        engine::Debug::LogWarning(unpaid.c_str());
         engine::Debug::LogError(kGiveRewardsFailed);
         // Nothing flies, but the map run must not hang on a presentation that has ended.
         EndElementWait();
